Tapping a tool that isn't the one the current step needs gets no reaction, so a child can't tell which tool to take. When that happens while the needed tool is waiting at rest, the needed tool should briefly draw attention to itself. Picking must work as before.

In onTouchBegan a tap only matters when it falls inside the bounding box of tool(currentStep_) and that tool's opacity is still kResting. If the player taps a different tool, the condition is false and the tap sound, activeTool_ and place are all skipped. The rest of the handler probably just claims the touch, so the screen shows nothing. The handler already knows which tool is needed, so it is the natural place to answer a wrong tap.

I want the needed tool to make a small hop: up 12 design points and back down, 0.15 s each way. Restarting the hint hand is the obvious alternative, but the hand may already be pointing with a raise from the layout, and a restart would lose it. Scaling or rotating the tool could clash with an activity that probably sets those itself when its tool is picked. Two moveBy actions are safer, because the engine adds relative moves to whatever else moves the node. The rise is multiplied by win_.sy, since positions are in window space.

The hop runs only if the needed tool is resting, the touch is outside its box, and it has no running action. The last condition keeps quick taps from stacking hops and leaves a tool alone while it slides. Where boxes overlap, the needed tool is still picked. One small effect remains: if the tool is picked in the middle of a hop, the rest of the hop can shift it by at most 12 design points until the next drag places it again.

Take window factors of 1, step 1, tool 1 resting at (927, 665) and tool 2 at (924, 535), with boxes that do not overlap. A tap at (924, 535) does nothing today. With the change, tool 1 rises to y 677 and is back at 665 after 0.3 s, while activeTool_ and both opacities stay unchanged. A tap at (927, 665) still picks tool 1, and a tap on empty background still moves nothing. A test should pin down these three cases, plus a second wrong tap during the hop, which must not start another one.

@@ -35,6 +35,8 @@
 constexpr float kNextSetDelay = 0.8f;  // from a set leaving to the next entering
 constexpr float kHandNear = 100, kHandFar = 130, kHandStroke = 0.5f;
 constexpr float kPulseLow = 0.5f, kPulseHigh = 0.7f, kPulseStroke = 0.5f;
+// The needed tool's hop when another one is tapped: design points up, seconds each way.
+constexpr float kNudgeRise = 12, kNudgeStroke = 0.15f;
 constexpr engine::Vec2 kCelebrationAt{512, 384};
 // A fill completes from this opacity up, a fade or transfer from kEmptyFrom down, so 50 moves
 // of 5 take an overlay from empty to full or back.
@@ -339,7 +341,21 @@
     engine::Vec2 local = convertToNodeSpace(touch->getLocation());
     engine::Vec2 p = toDesign(local);
     engine::Sprite* t = tool(currentStep_);
-    if (t && t->getOpacity() == kResting && t->getBoundingBox().containsPoint(local)) {
+    bool waiting = t && t->getOpacity() == kResting;
+    bool onNeeded = waiting && t->getBoundingBox().containsPoint(local);
+    // A tap on another tool makes the needed one hop. A tool that is sliding or already hopping is
+    // left alone, and the moves are relative, so a pick during the hop is not undone.
+    if (waiting && !onNeeded && t->numberOfRunningActions() == 0) {
+        for (int k = 1; k <= layout_.toolCount; ++k) {
+            engine::Sprite* other = tool(k);
+            if (!other || !other->getBoundingBox().containsPoint(local)) continue;
+            engine::Vec2 rise{0, win_.sy * kNudgeRise};
+            t->runAction(engine::act::sequence(engine::act::moveBy(kNudgeStroke, rise),
+                                               engine::act::moveBy(kNudgeStroke, rise * -1)));
+            break;
+        }
+    }
+    if (onNeeded) {
         engine::AudioEngine::shared().playEffect(kPickSound);
         activeTool_ = currentStep_;
         place(t, p);
